When an off-screen picture is drawn with multisampling, the OpenGL context may grant fewer samples than the picture options ask for. Today this happens silently: the picture is drawn and counts as a success, and its edges come out more jagged than requested with no explanation. We want the messages returned with a successfully drawn picture to say so, giving the number of samples asked for and the number granted, or that none were. It should be one extra line after any messages from the drawing. Pictures that get what they asked for should report what they report now, and a shortfall must not become an error.

RenderOffscreen passes the caller's PictureOptions to RenderToImage and copies two things back: drawn.error and drawn.messages. The call stops at the options argument. RenderToImage also takes an optional int pointer that receives the samples granted, and leaving it out throws away the one fact that explains a jagged picture. The shortfall is an expected case, because the comment on PictureOptions::samples says that the context may grant fewer. The window's export asks for kExportSamples, which is 4, so a user on a weak driver can meet it without having chosen any option.

The fact belongs in messages and not in error. A picture with fewer samples is still a complete picture, and ExportPicture treats a non-empty error as a reason to write nothing. Turning the shortfall into an error would therefore take away an export that works today. The messages string is already meant for things met while drawing that did not stop it, so callers that show it will probably show the new line without further work. I still have to check how the window's export presents the string.

I could put the check in ExportPicture instead, but that function only gets an OffscreenResult, which has no field for the granted count. Adding a field would change the struct for every user of it. RenderOffscreen is where both numbers meet: options.samples is the request, and a local variable can receive the grant. Doing it there also covers a caller that draws without writing a file, such as the benchmark. Querying GL_MAX_SAMPLES myself would be worse, because it states a limit of the context and not what this framebuffer actually got.

The numbers need one normalisation before they are compared. A picture without multisampling can be described as 0 samples or as 1, and I do not want a request for 1 that is answered with 0 to produce a complaint. I raise both numbers to at least 1 with std::max and report only when the granted number is then smaller than the number asked for. A driver that rounds a request for 3 up to 4 stays silent as well. The local variable starts at options.samples, so if RenderToImage leaves it untouched for some reason, the comparison finds no shortfall and nothing false is reported.

Take a request for 4 samples where the context grants 2 and the drawing has no other messages. The present lines return an empty error and empty messages, exactly as if all 4 had been granted. The new lines keep the error empty and set messages to "multisampling: 4 samples asked for, 2 granted". If the context grants 1 or 0 instead, the text is "multisampling: 4 samples asked for, none granted", because "1 granted" would suggest some smoothing where there is none.

ImageResult describes its messages as one a line, so the new text has to start on its own line. I add a newline first when the existing string is non-empty and does not already end in one. That way it does not matter whether RenderToImage finishes its last message with a newline: there is no blank line and no two messages run together. When there is nothing to say, the string is left exactly as RenderToImage returned it, including any trailing newline. When the drawing fails, the samples are not mentioned, since there is no picture whose smoothness could matter.

The comments need to keep up. The declaration describes messages as OpenGL errors or a contour overflow, so the definition of RenderOffscreen should say that a multisampling shortfall can appear there too. The comment at the top of the file gets the same fact in brief. The helpers can stay in the anonymous namespace, so the public interface does not change.

A test of the whole path depends on the driver, because the granted count cannot be forced from outside. What it can pin down is that a picture asked for with 1 sample never mentions multisampling, and that a request for 4 gives either no such line or exactly one that names 4. On a context known to grant fewer, it should also check that error stays empty and that the line comes last.

@@ -3,12 +3,16 @@
  * RenderOffscreen. A guard records whichever context was current before and restores it on every
  * return path. ExportPicture renders into an in-memory image and passes it to WritePictureFile.
  * When drawing fails it reports the drawing error with the path prefixed, and writes nothing.
+ * A picture drawn with fewer samples than asked for is no failure; the messages say so.
  */
 #include "app/export_offscreen.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <string>
 
 #include "export/picture_file.h"
 #include "render/render_to_image.h"
@@ -49,6 +53,25 @@
     return format;
 }
 
+// What to tell the user when the context granted fewer samples than were asked for; "" when it
+// granted enough. 0 and 1 both mean a picture without multisampling.
+std::string FewerSamplesMessage(int asked, int granted) {
+    asked = std::max(asked, 1);
+    granted = std::max(granted, 1);
+    if (granted >= asked) return "";
+    std::string message = "multisampling: " + std::to_string(asked) + " samples asked for, ";
+    message += granted > 1 ? std::to_string(granted) : "none";
+    message += " granted";
+    return message;
+}
+
+// Adds `line` to `messages` on a line of its own; an empty `line` changes nothing.
+void AppendLine(std::string* messages, const std::string& line) {
+    if (line.empty()) return;
+    if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+    *messages += line;
+}
+
 }  // namespace
 
 PictureOptions WindowPictureOptions(int windowWidth, int windowHeight) {
@@ -60,6 +83,8 @@
     return options;
 }
 
+// Besides what RenderToImage met while drawing, the messages of a drawn picture tell when the
+// context granted fewer samples than `options` asks for. That line comes last.
 OffscreenResult RenderOffscreen(CDensityScene& scene, const ViewState& view, int width, int height,
                                 const PictureOptions& options, RgbImage* image) {
     OffscreenResult result;
@@ -79,9 +104,15 @@
         result.error = "cannot make the off-screen OpenGL context current";
         return result;
     }
-    const ImageResult drawn = RenderToImage(scene, view, width, height, image, options);
+    // Starts at the number asked for, so that nothing is reported unless RenderToImage sets a
+    // smaller one.
+    int granted = options.samples;
+    const ImageResult drawn = RenderToImage(scene, view, width, height, image, options, &granted);
     result.error = drawn.error;
     result.messages = drawn.messages;
+    // Without a picture its smoothness does not matter; the error alone is reported then.
+    if (drawn.error.empty())
+        AppendLine(&result.messages, FewerSamplesMessage(options.samples, granted));
     // The caller's context is made current again by the guard once this function returns.
     context.doneCurrent();
     return result;
